When a rock left far behind is moved ahead of the rig, it gets a single random place. If that place falls inside the clear radius of a planet or the station, the rock is simply hidden there, even when there is open space just to the other side. Flying past a station or along a planet's edge therefore thins the field in front of the player. A moved rock should take a clear place ahead at the same distance when one is readily found, and be hidden as today otherwise. The number of random draws per move should not change.

place_ahead calls RenewPos once, sets the rock's position to the result and then calls apply_system_objects, which decides whether the rock shows. RenewPos knows only the rig, the distance and the generator, so it can return a point inside the clear radius of the station or a planet. Nothing between the two calls reacts to that, and the rock ends up hidden at the place it was just given.

The cost is a thinner field exactly where the player is looking. A hidden rock probably still counts towards the pool, so no new rock replaces it, and it probably stays hidden until the rig has left it behind again. Near the edge of a large clear zone, a good share of the moved rocks can be lost this way although half of the view ahead is open.

The obvious remedy is to call RenewPos again until the point is clear. I decide against it because each call takes two more draws from global_random(), which the whole engine shares. The number of draws would then depend on where the station happens to be, and every later draw would shift. An unbounded loop would also never end when the rig heads straight into a large clear zone, so a limit would be needed anyway.

Instead I keep the one draw and reuse it. If the drawn point is blocked, I take its offset from the rig and turn it about rig.forward by 90, 180 and 270 degrees, and I take the first of those points that IsNearSystemObject accepts. Turning about the forward axis changes neither the length of the offset nor its angle to that axis, so each candidate is still 0.4 times max_distanse from the rig and just as far ahead as the drawn point. If a clear zone lies to one side, the opposite side is among the candidates.

Take a rig at the origin with the default axes, max_distanse 1000, and a station of size 150 and surface 0 at about (200, 0, 346.4). A draw of a1 = 30 and a2 = 0 gives that same point. Its distance to the station is about 0, which is below 150, so today the rock is hidden there. With the new search, the 90 degree turn gives about (0, 200, 346.4), roughly 283 from the station. That point is clear, so the rock goes there and shows.

The search can fail. With the same draw and a station of size 300 at (0, 0, 400), all four points are about 207 from its centre, so all of them are blocked. In that case the function returns the point that was drawn first, and the rock is hidden at the same place as today. A draw almost on the forward axis has a similar weakness, because its turned copies lie close together. I accept that, since the result is then no worse than it is now. When the first point is clear it is returned at once, so moves away from any system object give the same positions as before.

The search belongs in a file-local function next to RenewPos, because RenewPos has tests of its own and its result should stay a plain draw. apply_system_objects still runs after the move and remains the one place that sets a moved rock's visibility, which costs one repeated distance test and avoids a second rule for it. Rocks that are being created are outside this change, because they are spread all round the rig rather than placed ahead. The comment at the top of the file should mention the search, since it describes how strays and visibility work.

A test can copy the generator's state, call RenewPos on the copy to learn the next point, and put a small station there. After an update, the stray should be active, 400 from the rig for max_distanse 1000, and outside the station's radius. A second case with a station large enough to cover all four candidates should find the rock inactive at the drawn point. Both cases should also check that the global generator ends in the same state as the copy, which pins down that the search takes no draws.

@@ -3,7 +3,8 @@
  * ahead of the rig and starts the routine that refills the pool. The list holds weak references,
  * since a rock destroys its own object once its material is taken. Visibility comes from one test
  * against system_objects, run when a rock is made or moved and over the whole pool in SetCanDraw,
- * so Init has to come before SetCanDraw at a system entry.
+ * so Init has to come before SetCanDraw at a system entry. A stray whose new place fails that test
+ * is offered a few others at the same distance ahead, and is hidden only when they all fail.
  */
 #include "universe/asteroid_field.h"
 
@@ -14,6 +15,14 @@
 
 using platform::object;
 using platform::vec3;
+
+namespace {
+
+// Places looked at for a stray moved ahead: the one drawn and its copies turned evenly about the
+// rig's forward axis. With 4 the opposite side is always among them.
+constexpr int k_places_ahead = 4;
+
+}  // namespace
 
 // Measured from the surface, with the limit itself outside: with surface 300 and size 200 a rock
 // 499 from the centre is near, one at 500 is not. Objects already gone are skipped.
@@ -34,6 +43,27 @@
     const vec3 turned = platform::angle_axis(a2, rig.right) * (platform::angle_axis(a1, rig.up) * ahead);
     return rig.position + turned;
 }
+
+namespace {
+
+// RenewPos, kept clear of the system objects where possible. Only the first place is drawn: the
+// others reuse its offset, so the shared generator takes the same steps whatever is in the way.
+// Turning about the forward axis keeps both the distance and the angle off the axis.
+vec3 ClearPosAhead(const rig_frame& rig, float max_distanse, const std::vector<SystemObject>& objects,
+                   platform::xorshift_random& rnd) {
+    const vec3 drawn = RenewPos(rig, max_distanse, rnd);
+    if (!IsNearSystemObject(drawn, objects)) return drawn;
+    const vec3 offset = drawn - rig.position;
+    const float step = 360.0f / static_cast<float>(k_places_ahead);
+    for (int i = 1; i < k_places_ahead; ++i) {
+        const vec3 p = rig.position + platform::angle_axis(step * static_cast<float>(i), rig.forward) * offset;
+        if (!IsNearSystemObject(p, objects)) return p;
+    }
+    // Blocked all round: the caller hides the rock at the place drawn.
+    return drawn;
+}
+
+}  // namespace
 
 // --- asteroid ------------------------------------------------------------------------
 
@@ -116,7 +146,9 @@
 }
 
 void asteroid_manager::place_ahead(asteroid& a) {
-    a.owner().set_position(RenewPos(frame(), max_distanse, platform::global_random()));
+    a.owner().set_position(
+        ClearPosAhead(frame(), max_distanse, system_objects, platform::global_random()));
+    // Still needed: the place may be blocked, and a rock hidden at its old place has to show again.
     apply_system_objects(a);
 }
 
